The pseudo-terminal pair's timed waits on the master are unreliable at their edges. A signal that arrives while read() is waiting makes it return early, with an empty or truncated reply, as if the program under test had gone silent. readCount() can run past its limit, and it spins until the time is up when the master cannot be read. Signals should neither shorten nor extend these waits, write() and readCount() should wait no longer than the time they have left, and readCount() should return what it has on a real error. Otherwise a test can fail or stall for reasons unrelated to the program.

read() has one exit for every poll() result that is not positive. That is correct for zero, which means that the time ran out, but it also covers -1 with errno set to EINTR. In that case nothing has been learned about the line: the process received a signal, and the reply may still be on its way. The caller gets whatever arrived so far, possibly nothing, and cannot tell this from a program that stayed silent.

This is easy to underestimate, because many system calls are restarted after a signal when the handler is installed with SA_RESTART. On Linux poll() is not one of them and returns EINTR regardless. Any test process that handles a signal, for instance the SIGCHLD of a child that exits, can therefore hit this path. I do not know of a particular test that does, but a helper whose purpose is to measure what a program sends should not depend on that.

The code already half expects this case. The wait before the first byte is computed as timeoutMs minus the elapsed time, which only makes sense if the loop can come round again with no data. It cannot, because every outcome other than received bytes breaks out. write() does better, since it treats EINTR and EAGAIN from ::write as reasons to wait and try again. The reading side should follow the same rule.

Take read(2000, 50) with a signal at 100 ms and a reply that starts at 300 ms. Under the present lines poll() returns -1 at 100 ms and the result is an empty QByteArray. Under the new lines the wait resumes with about 1900 ms left, the reply is picked up at 300 ms, and if it comes in one piece the call returns at about 350 ms, after 50 ms of quiet.

readCount() survives a signal, because it simply continues after a failed poll(), but it has two other flaws. Its step is always 20 ms, whatever is left of timeoutMs. With a limit of 500, a step that begins at 495 ms can end at about 515 ms, whereas the new lines pass 5 to poll() there. The link test asks for one byte more than the command with a limit of 500 and expects just the command, so when that test passes the call runs to its limit every time.

The second flaw is that readCount() ignores a failed read. If poll() reports the descriptor as ready and ::read returns an error such as EIO, the loop goes straight back to poll(), which is ready again at once, and so it burns CPU until the limit. The pair keeps its own slave descriptor open, so a hang-up on the master is unlikely, but nothing useful can come from repeating a permanent error. Ending there, with the bytes already collected, matches what read() does.

I could add an EINTR check to read() and a smaller step to readCount() and stop there. That would leave two copies of the poll-then-read sequence with slightly different error rules. I prefer one file-local function, appendChunk(), that waits for bytes and appends the result of one successful read, and a smaller one below it, waitReady(), that only deals with poll(). write() can use the latter for POLLOUT. Everything goes in an anonymous namespace, so the class declaration needs no change.

The important detail in waitReady() is what happens after EINTR. Calling poll() again with the original timeout would fix the truncated reply but create a worse fault: a timer signal every 20 ms would restart a 50 ms quiet period for ever, and read() would never return. The wait therefore keeps its own QElapsedTimer and resumes with what remains, roughly 50, then 30, then 10 ms in that example. A signal can then neither shorten the wait nor prolong it.

appendChunk() needs the same care for the read itself. After poll() says ready, ::read on the non-blocking master may still give EAGAIN or EINTR. Neither says that the line is finished, so it waits again within the same budget. A return of zero or any other errno makes it return false. With that rule read() becomes a short loop: the first chunk gets timeoutMs, each later one gets quietMs, and false ends the collection.

Limits of zero or less keep their present meaning. Today read() breaks before polling when the wait is not positive, and readCount() does not enter its loop when timeoutMs is zero. In the new code waitReady() does not call poll() unless time is left, and remainingMs() never goes below zero. This matters because poll() takes a negative timeout as an endless wait, so a negative remainder must never reach it. A quietMs of zero still returns right after the first chunk.

For write() I keep the 10 ms step and only cap it by what is left of the 5 s. Waiting for the whole remainder would rely on the kernel waking the master whenever the slave side makes room, and a short retry costs nothing here. The result of waitReady() is deliberately ignored there, because the next ::write decides what happens. The limit now appears in two places, so it becomes the constant writeTimeoutMs.

Two behaviours stay as they are on purpose. readCount() may still return more than count bytes, since one read takes up to 4096 and a caller may compare the surplus. read() still has no overall limit once bytes are flowing, because its declared contract is to collect until the line is quiet, and a cap would cut long replies. The comment at the top of the file speaks of short poll() steps, which would no longer describe reading, so it has to change as well.

A test should install a handler for SIGALRM and let it fire once while read() waits, with the reply written to the slave path later from another thread that blocks the signal. It should expect the complete reply. A second case should repeat the signal at an interval shorter than quietMs and check that read() still returns soon after the last byte. For readCount(), a silent line with a limit of a few milliseconds should return an empty result without waiting a full 20 ms, with some tolerance for a loaded machine.

@@ -1,8 +1,9 @@
 /*
  * Gives tests a pseudo-terminal pair. The constructor opens it, makes the slave raw and the master
  * non-blocking, and both descriptors stay open until destruction. write(), read() and readCount()
- * act on the master in short poll() steps bounded by a QElapsedTimer. waitUntilTaken() looks at
- * the slave's input queue. A failed openpty leaves both descriptors at -1.
+ * wait on the master with poll(), never for longer than the time they have left, and a signal
+ * does not cut such a wait short. waitUntilTaken() looks at the slave's input queue. A failed
+ * openpty leaves both descriptors at -1.
  */
 #include "ptypair.h"
 
@@ -15,6 +16,53 @@
 #include <pty.h>
 #include <termios.h>
 #include <unistd.h>
+
+namespace {
+
+constexpr int writeTimeoutMs = 5000;
+
+// What is left of timeoutMs on a running timer, never below zero.
+int remainingMs(const QElapsedTimer &timer, int timeoutMs)
+{
+    const qint64 left = timeoutMs - timer.elapsed();
+    return left > 0 ? static_cast<int>(left) : 0;
+}
+
+// Waits up to timeoutMs for the events on fd; false when the time ran out or poll() failed.
+// poll() is not restarted after a signal, so the wait resumes here with the time that is left.
+bool waitReady(int fd, short events, int timeoutMs)
+{
+    QElapsedTimer timer;
+    timer.start();
+    for (int left = timeoutMs; left > 0; left = remainingMs(timer, timeoutMs)) {
+        pollfd pfd {fd, events, 0};
+        const int ready = ::poll(&pfd, 1, left);
+        if (ready >= 0 || errno != EINTR)
+            return ready > 0;
+    }
+    return false;
+}
+
+// Waits up to timeoutMs for bytes on fd and appends what one read gives. False when nothing
+// came in time or fd cannot be read; EINTR and EAGAIN only lead to another wait.
+bool appendChunk(int fd, QByteArray &result, int timeoutMs)
+{
+    QElapsedTimer timer;
+    timer.start();
+    while (waitReady(fd, POLLIN, remainingMs(timer, timeoutMs))) {
+        char buffer[4096];
+        const ssize_t n = ::read(fd, buffer, sizeof buffer);
+        if (n > 0) {
+            result.append(buffer, n);
+            return true;
+        }
+        if (n == 0 || (errno != EAGAIN && errno != EINTR))
+            return false;
+    }
+    return false;
+}
+
+} // namespace
 
 PtyPair::PtyPair()
 {
@@ -53,7 +101,7 @@
     // The master is non-blocking, so a full buffer gives EAGAIN; that case, EINTR and a zero
     // return wait up to 10 ms for room. Any other error returns false at once, and after 5 s the
     // partial write returns false.
-    while (done < bytes.size() && timer.elapsed() < 5000) {
+    while (done < bytes.size() && timer.elapsed() < writeTimeoutMs) {
         const ssize_t n = ::write(m_master, bytes.constData() + done,
                                   static_cast<size_t>(bytes.size() - done));
         if (n > 0) {
@@ -61,8 +109,8 @@
         } else if (n < 0 && errno != EAGAIN && errno != EINTR) {
             return false;
         } else {
-            pollfd pfd {m_master, POLLOUT, 0};
-            ::poll(&pfd, 1, 10);
+            // The next write decides what happens, whatever this wait returns.
+            waitReady(m_master, POLLOUT, qMin(10, remainingMs(timer, writeTimeoutMs)));
         }
     }
     return done == bytes.size();
@@ -71,26 +119,12 @@
 QByteArray PtyPair::read(int timeoutMs, int quietMs)
 {
     QByteArray result;
-    QElapsedTimer timer;
-    timer.start();
-    for (;;) {
-        // Before the first byte the wait is the rest of timeoutMs; after it, the wait is quietMs.
-        // With 2000 and 50, a reply starting at 300 ms is collected until 50 ms pass with no new
-        // bytes.
-        const int wait = result.isEmpty() ? timeoutMs - static_cast<int>(timer.elapsed()) : quietMs;
-        if (wait <= 0)
-            break;
-        pollfd pfd {m_master, POLLIN, 0};
-        // A timeout, a poll error or a read of zero or less ends the loop with what arrived so
-        // far, possibly nothing.
-        if (::poll(&pfd, 1, wait) <= 0)
-            break;
-        char buffer[4096];
-        const ssize_t n = ::read(m_master, buffer, sizeof buffer);
-        if (n <= 0)
-            break;
-        result.append(buffer, n);
-    }
+    // The first bytes have timeoutMs to arrive, all later ones quietMs. With 2000 and 50, a reply
+    // starting at 300 ms is collected until 50 ms pass with no new bytes. A timeout or an error
+    // ends the loop with what arrived so far, possibly nothing.
+    int wait = timeoutMs;
+    while (appendChunk(m_master, result, wait))
+        wait = quietMs;
     return result;
 }
 
@@ -117,16 +151,11 @@
     QByteArray result;
     QElapsedTimer timer;
     timer.start();
-    // Unlike read(), gaps do not end the loop; one read may take more than count bytes, so the
-    // result can be longer.
-    while (result.size() < count && timer.elapsed() < timeoutMs) {
-        pollfd pfd {m_master, POLLIN, 0};
-        if (::poll(&pfd, 1, 20) <= 0)
-            continue;
-        char buffer[4096];
-        const ssize_t n = ::read(m_master, buffer, sizeof buffer);
-        if (n > 0)
-            result.append(buffer, n);
+    // Unlike read(), gaps do not end the loop, only the time limit or an error does; one read may
+    // take more than count bytes, so the result can be longer.
+    while (result.size() < count) {
+        if (!appendChunk(m_master, result, remainingMs(timer, timeoutMs)))
+            break;
     }
     return result;
 }
